The rules for window states in TForm are hard to keep consistent. The set of states that take a window away from its normal geometry is written out by hand when the geometry is remembered, and partly again when it is restored. The full-screen-or-maximised pair also has its own copy in `fillsScreen`. `SetFullScreen` and `SetWindowState` each assemble the new state in a different branching style. Please state these rules once and make the two setters easy to read, so that a later change cannot leave the copies disagreeing. Window behaviour must stay exactly as it is.

`applyWindowStates` asks the same question twice, in two spellings. Before it changes the state, it tests `old` against `Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized` to decide whether `geometry()` is worth remembering in `normalGeometry_`. Afterwards it tests `states` against only `Qt::WindowMaximized | Qt::WindowMinimized` to decide whether to restore that geometry. The second mask is shorter because the preceding branch has already taken the full-screen case. Both conditions therefore mean "the window is at its normal geometry", but a reader has to work that out from the shape of the `if` chain.

`fillsScreen` holds a third mask, the full-screen and maximised pair, which is a subset of the first one. Nothing in the code ties the three together. If someone adjusts one of them, the window could remember a geometry under one rule and restore it under another, and the compiler would not object. This is a maintenance risk and not a present fault, because the masks agree today.

I want one constant for the states that fill the screen, and one small predicate that adds `Qt::WindowMinimized` to it and answers whether a set of states leaves the window at its normal geometry. `fillsScreen` then uses the constant, and both conditions in `applyWindowStates` use the predicate. In the restore branch the predicate also checks `Qt::WindowFullScreen`, which is redundant after the preceding `if` but harmless: that bit is always clear when the condition is reached. The `normalGeometry_.isValid()` check stays beside it.

It would be tempting to compare with `Qt::WindowNoState` instead of testing a mask, but that would be wrong. `Qt::WindowStates` can also carry `Qt::WindowActive`, which says nothing about geometry. Take an `old` value of only `Qt::WindowActive`: the present mask test gives zero, so the geometry is remembered, and the predicate gives the same answer. An equality test would treat that window as not normal and skip remembering its geometry. I will say so in the comment on the predicate, since it is the mistake a later reader is most likely to make.

The setters are the other half of the problem. `SetFullScreen` calls `applyWindowStates` from two branches that differ only in setting or clearing one bit, which is what `QFlags::setFlag` does with a boolean argument. `SetWindowState` mixes two concerns: it keeps the full-screen bit, and it translates a `TWindowState` into a Qt state. I will move the translation into its own function, so that the setter is a single expression: the kept full-screen bit combined with the translated state. `wsNormal` translates to `Qt::WindowNoState`, which adds no bits, just as the present chain adds none for it.

Two examples check the setters. With a current state of `Qt::WindowMaximized`, `SetFullScreen(true)` passes `Qt::WindowMaximized | Qt::WindowFullScreen` today, and `setFlag` produces the same value. With a current state of `Qt::WindowFullScreen | Qt::WindowMaximized`, `SetWindowState(TWindowState::wsNormal)` passes only `Qt::WindowFullScreen` both now and afterwards, so the window goes to `fillScreen` and does not restore its normal geometry yet.

The helpers can be file-local, because they need only Qt's flags and the public `TWindowState` enum. That leaves the class declaration alone, and the public signatures of `SetFullScreen` and `SetWindowState` do not change. I considered private members, but the helpers use no object state, so membership would gain nothing and would force a header change. `setFlag` needs Qt 5.7 or later, which the project probably already has, though that should be confirmed against its build settings.

A test should pin down the transitions and not the helpers. A sizeable form of 400 by 300 that enters full screen and leaves it again should be asked to return to 400 by 300. A maximised form that enters and leaves full screen should still report `wsMaximized`, and setting `wsNormal` during full screen should leave `FullScreen()` true. These cases cover both uses of the predicate and both setters, and they should hold before the change as well as after it.

@@ -9,6 +9,33 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The states in which the window takes its size from the screen.
+constexpr Qt::WindowStates ScreenFillingStates = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// Whether a window in these states has its normal geometry. Only the states
+// that change the geometry count; Qt::WindowActive may be set as well.
+bool hasNormalGeometry(Qt::WindowStates states)
+{
+    return !(states & (ScreenFillingStates | Qt::WindowMinimized));
+}
+
+Qt::WindowState toQtState(TForm::TWindowState state)
+{
+    switch (state) {
+    case TForm::TWindowState::wsMinimized:
+        return Qt::WindowMinimized;
+    case TForm::TWindowState::wsMaximized:
+        return Qt::WindowMaximized;
+    case TForm::TWindowState::wsNormal:
+        break;
+    }
+    return Qt::WindowNoState;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window) {}
 
@@ -97,10 +124,9 @@
 
 void TForm::SetFullScreen(bool on)
 {
-    if (on)
-        applyWindowStates(windowState() | Qt::WindowFullScreen);
-    else
-        applyWindowStates(windowState() & ~Qt::WindowFullScreen);
+    Qt::WindowStates states = windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    applyWindowStates(states);
 }
 
 // A window manager fills the screen by itself; without one the state is
@@ -114,7 +140,7 @@
 
 bool TForm::fillsScreen() const
 {
-    return windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+    return windowState() & ScreenFillingStates;
 }
 
 // Resizing a window in full screen or maximised would drop the state on the
@@ -131,7 +157,7 @@
     const Qt::WindowStates old = windowState();
     if (states == old)
         return;
-    if (!(old & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)))
+    if (hasNormalGeometry(old))
         normalGeometry_ = geometry();
     settingStates_ = true;
     setWindowState(states);
@@ -139,7 +165,7 @@
 
     if (states & Qt::WindowFullScreen) {
         fillScreen();
-    } else if (!(states & (Qt::WindowMaximized | Qt::WindowMinimized)) && normalGeometry_.isValid()) {
+    } else if (hasNormalGeometry(states) && normalGeometry_.isValid()) {
         const QRect normal = std::exchange(normalGeometry_, QRect());
         if (borderStyle_ == TFormBorderStyle::Single)
             setFixedSize(normal.size());
@@ -181,12 +207,7 @@
 
 void TForm::SetWindowState(TWindowState state)
 {
-    Qt::WindowStates s = windowState() & Qt::WindowFullScreen;
-    if (state == TWindowState::wsMinimized)
-        s |= Qt::WindowMinimized;
-    else if (state == TWindowState::wsMaximized)
-        s |= Qt::WindowMaximized;
-    applyWindowStates(s);
+    applyWindowStates((windowState() & Qt::WindowFullScreen) | toQtState(state));
 }
 
 void TForm::changeEvent(QEvent *event)
